The dBase street import always derives an entry's siglas from the start of DENOMINA. If a table carries its own character field SIGLAS, that field is ignored, and a street named without its type is loaded with empty siglas. Please let the import use SIGLAS when the table has it. A row that leaves it blank should still get its siglas from the name. A name that repeats the row's siglas as its first word should lose them, and siglas over five characters should be cut, with a log line. The field stays optional, and tables without it load as today.

In ImportaCallesDBF the siglas of a row come from one place: SiglasDeNombre(nombre, conocidas), applied to the trimmed DENOMINA. The comment above that call gives the reason, namely that this table has no siglas field. That is true of the layout whose five names AbreCallesDBF counts, but nothing refuses a table with further columns. A table with a SIGLAS column therefore opens normally, and the column is never read.

SiglasDeNombre can only find a street type that is written at the start of the name and is one of the types it is given. A table that keeps the type in a column of its own has little reason to repeat it in DENOMINA, so those rows suffer most. They load with empty siglas although the file states them, and the user has to type them in afterwards.

The FICC import already settles the same question. It takes the siglas from columns 18 to 23 when they hold something, and only derives them from the name when those columns are empty. I want the dBase import to follow the same order: the row's own siglas first, and the name as the fallback. The two sources then behave alike, and a half-filled SIGLAS column does no harm.

The field has to stay optional. AbreCallesDBF refuses a table with fewer than five matches among MAPA, TTGGSS, VIA, DENOMINA and FECHABAJA. If SIGLAS joined that array, it would also count as a match, and a table lacking MAPA but having SIGLAS would reach five and be accepted. I therefore leave the array and the count alone and only extend the comment to say that SIGLAS is not counted. The import itself looks for the field.

I look for the field once, before the rows are walked, and keep its index. LectorDBF offers IndiceCampoDBF and a CampoDBF overload that takes an index, meant for readers that ask the same field of every record. IndiceCampoDBF does not tell the field's class, so IndiceSiglasDBF first asks record 1 by name, which does return it. Only ClaseCaracterDBF is accepted, because a numeric column called SIGLAS probably holds a code and not a street type, and storing figures as siglas would be worse than deriving them from the name.

An unknown field name gives class 0 according to the reader's header, which is ClaseOtraDBF, so a missing field and a field of the wrong class both end as -1. A table without records also gives -1, because there is no record 1 to ask and nothing to load. With -1 the row's own text is an empty string and SiglasDeNombre is called exactly as now. Tables without the field therefore keep their result.

The stored text needs some cleaning. CampoDBF returns the field with its blanks, and a field that was never filled in may hold NULs instead of spaces. Trimming alone would probably leave those NULs, and the row would then seem to have siglas. TextoSiglasDBF turns control characters into blanks before it trims, so such a row falls back to the name. Bytes from 0x80 upwards are untouched, which keeps accented letters whole in the UTF-8 text that the reader returns.

The other trap is a table that has the column and also writes the type in DENOMINA. Today SiglasDeNombre removes a known type from the name as it returns it. If I only took the column's siglas, a row with "CL" and "CL MAYOR" would be stored with the type twice, which is worse than today's result. QuitaSiglasRepetidas removes the first word of the name when it equals the row's siglas, ignoring the case of ASCII letters. It does not consult the list of known types, because the row itself says what its type is.

That removal must work on a whole word. The name has to be longer than the siglas and have a blank right after them, so "CLAVEL" with siglas "CL" stays "CLAVEL", and a name that is just "CL" stays as it is. The removal cannot produce an empty name either: the name arrives trimmed and passes the empty test before this point, so once a blank follows the siglas there is always text behind it. The check for empty names can stay where it is.

For the length I follow the FICC import, which keeps five. Its literal 5 becomes LargoSiglas, so both imports share one limit and the FICC result does not change. The FICC columns are still bytes of a single-byte code page when they are cut, while the dBase text is UTF-8, so there I cut with SubcadenaCaracteres, which counts characters and cannot split an accented letter. I compare the name with the whole field text and cut afterwards, because a row with "AVENIDA" in both places would otherwise not match its own first word.

Cutting the user's text silently would be unkind, so a row whose siglas exceed five characters gets a log line with its number and row, through Anota and LineaLog like the rest. The entry is still loaded and counted. The log already takes a similar notice for a code that is missing from the transformation table, where the row also goes on. Rows that are skipped for an existing number leave the loop earlier, so the notice only appears for entries that are really stored.

Take a row with SIGLAS "AV" and DENOMINA "CONSTITUCION". Under the present lines SiglasDeNombre sees a first word of twelve characters, beyond the three it accepts, so the entry gets empty siglas and the name "CONSTITUCION". Under the new lines it gets "AV" and the same name. With SIGLAS "AVENIDA" and DENOMINA "AVENIDA DEL PUERTO", the present result is empty siglas and the full name. The new result is "AVENI", "DEL PUERTO" and one log line.

I considered filling in from the column only when SiglasDeNombre returns nothing. That would change fewer rows, but it lets a guess win over an explicit value: a name such as "CL VIEJA" with SIGLAS "PZ" would be stored as "CL". Preferring the column is the clearer rule. It does mean that a table which already has a character field SIGLAS gives different entries from now on, and that is the purpose of the request. The signatures do not change, so the import window and the benchmark need nothing new.

A test should pin down a table with the field filled in, blank and filled with NULs, a name that repeats the siglas in another case, the "CLAVEL" case, and a long text that is cut and logged. It should also cover a numeric SIGLAS field, which must act as if it were absent, and a table without MAPA but with SIGLAS, which must still be refused. The existing cases on the sample street table should pass unchanged as long as it has no character field of that name, which is worth confirming first.

@@ -5,7 +5,9 @@
  * EsElinFICC's ranges, entry numbers from 1 to MaximoElin and non-empty names. Existing numbers
  * are skipped unless rewriting is asked, and each kept entry goes to CargaEntradaElin with an
  * index of numbers. Log lines are built only while the log has room. AbreCallesDBF must succeed on
- * the LectorDBF before ImportaCallesDBF reads it.
+ * the LectorDBF before ImportaCallesDBF reads it. The dBase table may also have a character field
+ * SIGLAS: a row's text in it gives the entry's siglas, and a row that leaves it blank takes them
+ * from the name, as every row does in a table without the field.
  */
 #include "exchange/elin/ImportaElinTabla.h"
 
@@ -31,6 +33,46 @@
 void Anota(ResultadoImportacion& res, Linea&& linea) {
     // The line is a callable, so its string is never built once the log is full.
     if (!res.Log.Lleno()) res.Log.Añade(linea());
+}
+
+// The optional field of the dBase street table that holds each row's siglas.
+constexpr const char* CampoSiglasDBF = "SIGLAS";
+
+// The most characters kept of the siglas that a source gives in a field of their own.
+constexpr std::size_t LargoSiglas = 5;
+
+// The index of the siglas field of the loaded table; -1 when it has none to read.
+std::int32_t IndiceSiglasDBF(const LectorDBF& dbf) {
+    std::int32_t largo = 0;
+    if (dbf.NumRegistrosDBF(largo) < 1) return -1;
+    // Record 1 tells the class of the field, which is the same for every record. A missing field
+    // gives ClaseOtraDBF, and a numeric one holds no siglas.
+    std::int16_t clase = ClaseOtraDBF;
+    dbf.CampoDBF(1, CampoSiglasDBF, largo, clase);
+    return clase == ClaseCaracterDBF ? dbf.IndiceCampoDBF(CampoSiglasDBF) : -1;
+}
+
+// The text of a siglas field, trimmed; "" when the row leaves it blank.
+std::string TextoSiglasDBF(std::string texto) {
+    // A field never filled in may hold NULs, so control characters count as blanks.
+    std::replace_if(
+        texto.begin(), texto.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return QuitaBlancos(texto);
+}
+
+char MayusculaAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes off a trimmed name the siglas it repeats as its first word: "CL MAYOR" with the siglas
+// "CL" becomes "MAYOR".
+void QuitaSiglasRepetidas(std::string& nombre, const std::string& siglas) {
+    // Only a whole word counts: "CLAVEL" does not begin with the siglas "CL".
+    if (nombre.size() <= siglas.size() || nombre[siglas.size()] != ' ') return;
+    const bool repetidas = std::equal(siglas.begin(), siglas.end(), nombre.begin(),
+                                      [](char a, char b) { return MayusculaAscii(a) == MayusculaAscii(b); });
+    // A trimmed name does not end in a blank, so some text is always left.
+    if (repetidas) nombre = QuitaBlancos(nombre.substr(siglas.size()));
 }
 
 }  // namespace
@@ -128,7 +170,7 @@
                 continue;
             }
             if (!servicio) eje = CodigoEjeFICC(codigo, nullptr);
-            const std::string_view columnasSiglas = Recortada(Columnas(r, 18, 23)).substr(0, 5);
+            const std::string_view columnasSiglas = Recortada(Columnas(r, 18, 23)).substr(0, LargoSiglas);
             std::string siglas;
             if (columnasSiglas.empty()) {
                 // The name may point into the record rather than into `texto`. It is copied into
@@ -167,7 +209,8 @@
     }
     static const char* const nombres[] = {"MAPA", "TTGGSS", "VIA", "DENOMINA", "FECHABAJA"};
     // Each field whose trimmed name equals one of the five names adds one match, and fewer than
-    // five matches refuse the table.
+    // five matches refuse the table. The optional field SIGLAS is not counted, so it never stands
+    // in for one of the five.
     int encontrados = 0;
     for (std::int32_t i = 0; i < n; ++i)
         for (const char* nombre : nombres)
@@ -188,6 +231,8 @@
     // Rows run from 1 to `filas`, and a negative count reserves nothing.
     const std::int32_t filas = dbf.NumRegistrosDBF(largo);
     ReservaEntradas(tabla, static_cast<std::uint64_t>(std::max(filas, 0)));
+    // Looked up once for all the rows; -1 in a table without siglas of its own.
+    const std::int32_t campoSiglas = IndiceSiglasDBF(dbf);
     auto campo = [&](std::int32_t fila, const char* nombre) {
         std::int32_t l = 0;
         std::int16_t t = 0;
@@ -242,8 +287,19 @@
             Anota(res, [&] { return LineaLog(via, fila, " ya existe. (No se carga).", " en registro "); });
             continue;
         }
-        // Siglas always come from the name, as this table has no siglas field.
-        std::string siglas = SiglasDeNombre(nombre, conocidas);
+        // The row's own siglas go first, as in the FICC path; without them they come from the name.
+        const std::string propias =
+            campoSiglas < 0 ? std::string() : TextoSiglasDBF(dbf.CampoDBF(fila, campoSiglas));
+        std::string siglas;
+        if (propias.empty()) {
+            siglas = SiglasDeNombre(nombre, conocidas);
+        } else {
+            // The name is compared with the whole text of the field, before it is cut.
+            QuitaSiglasRepetidas(nombre, propias);
+            if (LongitudCaracteres(propias) > LargoSiglas)
+                Anota(res, [&] { return LineaLog(via, fila, " tiene siglas largas. (Se recortan).", " en registro "); });
+            siglas = QuitaBlancos(SubcadenaCaracteres(propias, 0, LargoSiglas));
+        }
         CargaEntradaElin(tabla, indice, n, siglas, nombre, eje, reescribir);
         ++res.Cargados;
     }
